When a process of a pseudo-terminal session fails to prepare what a test asked for (its output file, a limit, the null device on /dev/tty, the folder, the program's own exec), it just exits with status 127. `start` often returns true anyway, so the test fails later on a status that looks like the program's own. Some other preparation failures are ignored altogether. `start` should return false whenever one of these steps fails, and record a test failure that names the step and the system's reason. Sessions that start properly must behave as they do today.

The preparation on the leader's side happens in processes the test cannot look into. `run_program` sets up the streams, binds the null device, sets the limits and execs, and every failure there ends in the same `_exit(127)`. `run_leader` does the same for a failed `chdir`, and `run_dash` for a failed `execlp`. The number 127 says neither which step went wrong nor why, because `errno` dies with the process.

The more serious problem is what `start` returns. With the small shell as leader, `report_job` writes the job's process id as soon as the fork has happened, whether or not the job later gets as far as its exec. `start` reads that id and returns `set && released && pid`, which is true. With `Leader::kProgram` or the dash it does not even wait for an id. Yet `start` is documented as returning false when any step of it failed.

Take a launch with the default leader and `output_file` set to `/no/such/folder/out`. Today `set_up_streams` returns false, the job exits with 127, and `start` has already returned true or is about to. The test goes on to type keys or wait for text, and finally sees a failed wait or an exit status of 127. With the new lines, `start` returns false and the test records "the start failed at opening the output file /no/such/folder/out: No such file or directory".

A launch with `Leader::kProgram` and the folder `/no/such/folder` shows the same fault one step earlier. The forkpty child exits before it reaches `run_program`, while `start` returns `set && released`, again true. After the change it returns false and names the folder. With the small shell this case already returns false today, because no process id comes, but nothing says why.

Other failures are not noticed at all. The result of `dup2` for the input pipe is ignored, so the program would silently read from the terminal. `crowd_descriptors` ignores its `dup2` calls, so a hard limit that is too low leaves descriptors free that the test believes are taken. A failed `tcsetpgrp` leaves the program in the background. When `fork` fails, -1 is passed on to `report_job` as if it were a job. I want each of these to count as a failed start, since a test that runs under other conditions than it asked for proves little.

The mechanism I choose is the usual one for learning the outcome of an exec: one more close-on-exec pipe. A process that fails a step writes the step and `errno` to the pipe and then exits with 127 as before. A successful exec closes the last write end, so the test reads end of file. This works the same for all the leaders, including the program that leads the session itself and the dash, neither of which has a small shell to report on it.

The alternative the code suggests is to send the failure through the `report` pipe. Its readers expect a process id first and then wait statuses, all plain ints, so a failure would need a value that cannot be confused with either. It would also say nothing about success, because the small shell keeps that pipe open for as long as the job lives. Treating an exit status of 127 as a failed start is worse, since a program may return 127 itself.

End of file only comes once every process has closed its copy of the write end. I therefore go through the processes that stay alive: the shell of the orphaned job, the leader that only waits, and whichever process reports on the job. Each must close its copy once it has forked, otherwise `start` would wait until the deadline. The process in the middle of `run_orphaned_job` exits at once, which closes its copy. The three places that fork the program and then call `report_job` become one function, `run_job`, so the fork check and the close are written once. The `setpgid(job, job)` there stays limited to the small shell's own job, because the other jobs belong in their parent's group.

`crowd_descriptors` needs particular care. It puts the null device on every descriptor from 3 up to `first_free`, and the new pipe's write end is very likely one of them. If `first_free` is 1024 and the write end is descriptor 8, the `dup2` onto 8 would close it. The test would see end of file too early, and a later failure of a limit or the exec would be lost. So the write end is first duplicated to 1024 or the next free number above it, with close-on-exec set. The exec then closes it, and the program still finds 1024 as its next free descriptor.

The step goes over the pipe as an enumerator with an error number, not as text. The test side still has the launch, so it can name the folder, the output file or the words of the program command itself. The record is a few bytes, so the write is atomic. A file size limit already in force does not get in its way, because that limit applies to files and not to pipes. Where a system has no mount namespaces or no `RLIMIT_SIGPENDING`, `errno` would hold something stale, so I set it to `ENOTSUP` there.

On the test side a small function polls the read end for at most `remaining_ms()`, so the session's single deadline still holds. It does not need to read the terminal meanwhile, since nothing in the preparation writes to it and the wait ends with the exec. I use `ADD_FAILURE` for the message, as `exit_status` and `ending_signal` do. When a terminal step on the test's own side fails, `start` still just returns false, as it does now.

`start` still asks for the process id after a failed step, when the leader is one that reports on a job. If the job had been forked, `program_` is then known to the destructor. If nothing was forked, the report pipe closes and `next_report` comes back empty. The exit status of a process that failed a step stays 127.

Callers notice two things. `start` now returns only after the exec, slightly later than before when the program or the dash leads, and a signal sent right afterwards reaches the program itself and not its preparation. A launch that cannot be prepared now fails at `start`. The callers I know of assert that `start` is true, so they would stop at the right line. A test that deliberately runs a command that cannot be executed and expects 127 would break; I think there is none, but users of `swap_program_command` should be checked for it.

Tests should pin down the two examples above: a missing folder with the program as leader, and an output file in a missing folder with the small shell. Each should expect `start` to return false and one recorded failure that names the path, which gtest's own support for expected failures can catch. A plain start with each leader, and one with `lowest_free_descriptor` set, should return well before the deadline. That would expose any process that forgets to close its write end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -70,6 +71,7 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("/dev/null", "/dev/tty", nullptr, MS_BIND, nullptr) == 0;
 #else
+  errno = ENOTSUP;
   return false;
 #endif
 }
@@ -81,21 +83,121 @@
   int report;   // the job's process id, then each of its wait statuses
   int input;    // the program's standard input, or -1
   int witness;  // the job-control signals that reached an orphaned job's group
+  int failure;  // the step of the start that failed; closed once all are done
 };
+
+// The steps of the start that the session's own processes take.
+enum class StartStep {
+  kFolder,
+  kEnvironment,
+  kPipe,
+  kProcess,
+  kGroup,
+  kForeground,
+  kInput,
+  kNonblockingOutput,
+  kOutputFile,
+  kDescriptors,
+  kNullTerminal,
+  kPendingSignalLimit,
+  kFileSizeLimit,
+  kProgram,
+  kDash,
+};
+
+// What a process of the session writes on `failure`: the step it could not
+// take, and the errno of it.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the test that `step` failed, for the reason in errno, and ends the
+// calling process.
+[[noreturn]] void fail_start(int failure, StartStep step) {
+  const StartFailure what{step, errno};
+  (void)!write(failure, &what, sizeof what);
+  _exit(127);
+}
+
+// The step in words, with what the launch asked of it.
+std::string step_text(StartStep step, const PtyLaunch& launch) {
+  switch (step) {
+    case StartStep::kFolder:
+      return "entering the folder " + launch.directory;
+    case StartStep::kEnvironment:
+      return "setting the environment";
+    case StartStep::kPipe:
+      return "making a pipe";
+    case StartStep::kProcess:
+      return "forking a process";
+    case StartStep::kGroup:
+      return "making a process group";
+    case StartStep::kForeground:
+      return "taking the terminal's foreground";
+    case StartStep::kInput:
+      return "making the pipe the standard input";
+    case StartStep::kNonblockingOutput:
+      return "making the output non-blocking";
+    case StartStep::kOutputFile:
+      return "opening the output file " + launch.output_file;
+    case StartStep::kDescriptors:
+      return "opening the descriptors below " + std::to_string(launch.lowest_free_descriptor);
+    case StartStep::kNullTerminal:
+      return "binding the null device on /dev/tty";
+    case StartStep::kPendingSignalLimit:
+      return "limiting the pending signals";
+    case StartStep::kFileSizeLimit:
+      return "limiting the file size";
+    case StartStep::kProgram: {
+      std::string text = "running";
+      for (const std::string& word : program_command()) text += " " + shell_word(word);
+      return text;
+    }
+    case StartStep::kDash:
+      return "running dash";
+  }
+  return "an unknown step";
+}
+
+// Waits until the session's processes have taken every step of the start:
+// by then each has closed its end of the pipe, the last one by its exec.
+// False, with a failure of the test that says why, when a step failed or
+// the deadline passed first.
+bool steps_done(const PtySession& session, const PtyLaunch& launch, int failure) {
+  pollfd p{failure, POLLIN, 0};
+  if (poll(&p, 1, session.remaining_ms()) <= 0) {
+    ADD_FAILURE() << "the start was not done before the deadline";
+    return false;
+  }
+  StartFailure what{};
+  const ssize_t n = read(failure, &what, sizeof what);
+  if (n == 0) return true;
+  if (n == ssize_t(sizeof what)) {
+    ADD_FAILURE() << "the start failed at " << step_text(what.step, launch) << ": "
+                  << std::strerror(what.error);
+  }
+  return false;
+}
 
 // Leaves every descriptor from 3 to below `first_free` open (on the null
 // device), as a process started by a program that opened many and passed
-// them on: the program's next descriptor is `first_free`.
-void crowd_descriptors(int first_free) {
+// them on: the program's next descriptor is `first_free`. Returns the new
+// place of `failure`, out of their way until the exec closes it.
+int crowd_descriptors(int first_free, int failure) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, rlim_t(first_free) + 64);
   setrlimit(RLIMIT_NOFILE, &files);
+  const int moved = fcntl(failure, F_DUPFD_CLOEXEC, first_free);
+  if (moved < 0) fail_start(failure, StartStep::kDescriptors);
   const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) fail_start(moved, StartStep::kDescriptors);
   for (int fd = STDERR_FILENO + 1; fd < first_free; ++fd) {
-    if (fd != null) dup2(null, fd);
+    if (fd != null && dup2(null, fd) < 0) fail_start(moved, StartStep::kDescriptors);
   }
   if (null >= first_free) close(null);
+  return moved;
 }
 
 // Where the orphaned job's reporting process writes the signals it catches:
@@ -108,40 +210,57 @@
 }
 
 // The program's standard streams and descriptors as the launch gives them;
-// false when one of them could not be had.
-bool set_up_streams(const PtyLaunch& launch, int input) {
-  if (input >= 0) dup2(input, STDIN_FILENO);
+// the start fails when one of them cannot be had. Returns the descriptor
+// that `failure` has from then on.
+int set_up_streams(const PtyLaunch& launch, int input, int failure) {
+  if (input >= 0 && dup2(input, STDIN_FILENO) < 0) fail_start(failure, StartStep::kInput);
   if (launch.output_nonblocking) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+      fail_start(failure, StartStep::kNonblockingOutput);
+    }
   }
   if (!launch.output_file.empty()) {
     const int out = open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return false;
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail_start(failure, StartStep::kOutputFile);
     close(out);
   }
   for (const int fd : launch.closed_streams) close(fd);
-  if (launch.lowest_free_descriptor > 0) crowd_descriptors(launch.lowest_free_descriptor);
-  return true;
-}
-
-// Sets `resource`'s soft and hard limit to `value`, when there is one.
+  if (launch.lowest_free_descriptor <= 0) return failure;
+  return crowd_descriptors(launch.lowest_free_descriptor, failure);
+}
+
+// Sets `resource`'s soft and hard limit to `value`, when there is one; the
+// start fails at `step` when it cannot be set.
 template <typename Resource>
-bool set_limit(Resource resource, std::optional<rlim_t> value) {
-  if (!value) return true;
+void set_limit(Resource resource, std::optional<rlim_t> value, int failure, StartStep step) {
+  if (!value) return;
   const rlimit limit{*value, *value};
-  return setrlimit(resource, &limit) == 0;
-}
-
-// The limits the launch asks for; false when one cannot be set, or the
-// system has no such limit.
-bool set_limits(const PtyLaunch& launch) {
+  if (setrlimit(resource, &limit) != 0) fail_start(failure, step);
+}
+
+// The limits the launch asks for; the start fails when one cannot be set,
+// or the system has no such limit.
+void set_limits(const PtyLaunch& launch, int failure) {
 #ifdef RLIMIT_SIGPENDING
-  if (!set_limit(RLIMIT_SIGPENDING, launch.pending_signal_limit)) return false;
+  set_limit(RLIMIT_SIGPENDING, launch.pending_signal_limit, failure,
+            StartStep::kPendingSignalLimit);
 #else
-  if (launch.pending_signal_limit) return false;
+  if (launch.pending_signal_limit) {
+    errno = ENOTSUP;
+    fail_start(failure, StartStep::kPendingSignalLimit);
+  }
 #endif
-  return set_limit(RLIMIT_FSIZE, launch.file_size_limit);
+  set_limit(RLIMIT_FSIZE, launch.file_size_limit, failure, StartStep::kFileSizeLimit);
+}
+
+// Puts the calling process in a process group of its own and, when asked,
+// that group in the terminal's foreground; SIGTTOU is then left ignored.
+void lead_group(bool foreground, int failure) {
+  if (setpgid(0, 0) != 0) fail_start(failure, StartStep::kGroup);
+  if (!foreground) return;
+  signal(SIGTTOU, SIG_IGN);  // taking the foreground from a background group
+  if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) fail_start(failure, StartStep::kForeground);
 }
 
 // The program meets what a shell gives a foreground job: default signal
@@ -150,12 +269,8 @@
 // small shell first takes a process group of its own and the terminal's
 // foreground; an orphaned job has its group already, and a program that
 // leads the session is its foreground.
-[[noreturn]] void run_program(const PtyLaunch& launch, int input) {
-  if (launch.leader == Leader::kShellWithAJob) {
-    setpgid(0, 0);
-    signal(SIGTTOU, SIG_IGN);  // taking the foreground from a background group
-    tcsetpgrp(STDIN_FILENO, getpid());
-  }
+[[noreturn]] void run_program(const PtyLaunch& launch, const LeaderEnds& ends) {
+  if (launch.leader == Leader::kShellWithAJob) lead_group(true, ends.failure);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   if (launch.ignored_signal != 0) signal(launch.ignored_signal, SIG_IGN);
   sigset_t blocked;
@@ -164,11 +279,13 @@
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  if (!set_up_streams(launch, input)) _exit(127);
-  if (launch.tty_is_null_device && !bind_null_device_on_tty()) _exit(127);
-  if (!set_limits(launch)) _exit(127);
+  const int failure = set_up_streams(launch, ends.input, ends.failure);
+  if (launch.tty_is_null_device && !bind_null_device_on_tty()) {
+    fail_start(failure, StartStep::kNullTerminal);
+  }
+  set_limits(launch, failure);
   exec_program();
-  _exit(127);
+  fail_start(failure, StartStep::kProgram);
 }
 
 [[noreturn]] void report_job(pid_t job, int report) {
@@ -182,6 +299,17 @@
   }
 }
 
+// Starts the program as a job of the calling process and reports on it. The
+// job alone holds `failure` from then on, until its exec.
+[[noreturn]] void run_job(const PtyLaunch& launch, const LeaderEnds& ends) {
+  const pid_t job = fork();
+  if (job < 0) fail_start(ends.failure, StartStep::kProcess);
+  if (job == 0) run_program(launch, ends);
+  if (launch.leader == Leader::kShellWithAJob) setpgid(job, job);
+  close(ends.failure);
+  report_job(job, ends.report);
+}
+
 // The job of `( program & )`. A process of the group starts the program and
 // reports on it in the shell's place; the shell stays, as the terminal's
 // session leader, until that one is done. The process that reports catches
@@ -189,16 +317,15 @@
 // sent to the group reaches it.
 [[noreturn]] void run_orphaned_job(const PtyLaunch& launch, const LeaderEnds& ends) {
   int done[2];
-  if (!close_on_exec_pipe(done)) _exit(1);
+  if (!close_on_exec_pipe(done)) fail_start(ends.failure, StartStep::kPipe);
   const pid_t leader = fork();
+  if (leader < 0) fail_start(ends.failure, StartStep::kProcess);
   if (leader == 0) {
-    setpgid(0, 0);
-    if (launch.leader == Leader::kShellWithAnOrphanedForegroundJob) {
-      signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(STDIN_FILENO, getpid());
-    }
+    lead_group(launch.leader == Leader::kShellWithAnOrphanedForegroundJob, ends.failure);
     const pid_t self = getpid();
-    if (fork() != 0) _exit(0);
+    const pid_t reporter = fork();
+    if (reporter < 0) fail_start(ends.failure, StartStep::kProcess);
+    if (reporter != 0) _exit(0);
     while (getppid() == self) usleep(1000);  // until the leader has gone
     witness_of_signals = ends.witness;
     for (const int sig : {SIGTTIN, SIGTTOU, SIGTSTP}) {
@@ -207,10 +334,9 @@
       action.sa_flags = SA_RESTART;
       sigaction(sig, &action, nullptr);
     }
-    const pid_t job = fork();
-    if (job == 0) run_program(launch, ends.input);
-    report_job(job, ends.report);
-  }
+    run_job(launch, ends);
+  }
+  close(ends.failure);
   close(done[1]);
   waitpid(leader, nullptr, 0);
   char c;
@@ -225,40 +351,44 @@
 // starts in its group and inherits none of that.
 [[noreturn]] void run_waiting_leader(const PtyLaunch& launch, const LeaderEnds& ends) {
   const pid_t reporter = fork();
+  if (reporter < 0) fail_start(ends.failure, StartStep::kProcess);
   if (reporter == 0) {
-    setpgid(0, 0);
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    lead_group(true, ends.failure);
     signal(SIGHUP, SIG_IGN);
-    const pid_t job = fork();
-    if (job == 0) run_program(launch, ends.input);
-    report_job(job, ends.report);
-  }
+    run_job(launch, ends);
+  }
+  close(ends.failure);
   close(ends.report);
   waitpid(reporter, nullptr, 0);
   _exit(0);
 }
 
 // An interactive dash with no start-up file and a prompt of its own.
-[[noreturn]] void run_dash() {
+[[noreturn]] void run_dash(int failure) {
   unsetenv("ENV");
   setenv("PS1", "$ ", 1);
   execlp("dash", "dash", "-i", static_cast<char*>(nullptr));
-  _exit(127);
+  fail_start(failure, StartStep::kDash);
 }
 
 // The forkpty child, once the test has set the terminal up.
 [[noreturn]] void run_leader(const PtyLaunch& launch, const LeaderEnds& ends) {
   char c;
   if (read(ends.go, &c, 1) != 1) _exit(127);
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
-  for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    fail_start(ends.failure, StartStep::kFolder);
+  }
+  for (const auto& [name, value] : launch.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      fail_start(ends.failure, StartStep::kEnvironment);
+    }
+  }
   if (launch.shell_ignores_hangup) signal(SIGHUP, SIG_IGN);
   switch (launch.leader) {
     case Leader::kProgram:
-      run_program(launch, ends.input);
+      run_program(launch, ends);
     case Leader::kInteractiveDash:
-      run_dash();
+      run_dash(ends.failure);
     case Leader::kShellWithAnOrphanedJob:
     case Leader::kShellWithAnOrphanedForegroundJob:
       run_orphaned_job(launch, ends);
@@ -267,10 +397,7 @@
     case Leader::kShellWithAJob:
       break;
   }
-  const pid_t job = fork();
-  if (job == 0) run_program(launch, ends.input);
-  setpgid(job, job);
-  report_job(job, ends.report);
+  run_job(launch, ends);
 }
 
 bool reports_on_a_job(Leader leader) {
@@ -322,19 +449,21 @@
   int report[2];
   int input[2] = {-1, -1};
   int witness[2];
-  if (!close_on_exec_pipe(go) || !close_on_exec_pipe(report) || !close_on_exec_pipe(witness)) {
+  int failure[2];
+  if (!close_on_exec_pipe(go) || !close_on_exec_pipe(report) || !close_on_exec_pipe(witness) ||
+      !close_on_exec_pipe(failure)) {
     return false;
   }
   if (launch.input_from_pipe && !close_on_exec_pipe(input)) return false;
   leader_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (leader_ < 0) return false;
   if (leader_ == 0) {
-    for (const int fd : {go[1], report[0], input[1], witness[0]}) {
+    for (const int fd : {go[1], report[0], input[1], witness[0], failure[0]}) {
       if (fd >= 0) close(fd);
     }
-    run_leader(launch, {go[0], report[1], input[0], witness[1]});
-  }
-  for (const int fd : {go[0], report[1], input[0], witness[1]}) {
+    run_leader(launch, {go[0], report[1], input[0], witness[1], failure[1]});
+  }
+  for (const int fd : {go[0], report[1], input[0], witness[1], failure[1]}) {
     if (fd >= 0) close(fd);
   }
   report_ = report[0];
@@ -344,11 +473,13 @@
   output_held_ = launch.fill.writes >= 0;
   const bool released = write(go[1], "g", 1) == 1;
   close(go[1]);
+  const bool done = steps_done(*this, launch, failure[0]);
+  close(failure[0]);
   if (launch.leader == Leader::kProgram) program_ = leader_;
-  if (!reports_on_a_job(launch.leader)) return set && released;
+  if (!reports_on_a_job(launch.leader)) return set && released && done;
   const std::optional<int> pid = next_report();
   if (pid) program_ = *pid;
-  return set && released && pid;
+  return set && released && done && pid;
 }
 
 // Opens the test's own descriptor of the terminal and gives the terminal the
